The course-map lookups and the contact tile update rely on register state that nothing verifies: binary arithmetic, DB at $7F for the cell lookup, a valid slot offset in X, and a metatile pair that fits in its row and bank. When one of these is wrong, the routines silently compute a bad address, and the tile update can write metatile pointers over unrelated memory.

Debug and test builds should say on stderr which condition broke, in which routine and with what register values, without flooding the output. Emulated results and cycle counts must stay the same, and release builds must stay silent.

The routines here reproduce the processor faithfully, so they have no notion of a bad input. `cell_at_probe` is documented with "DB must be $7F", yet its body charges 119 cycles, pushes P, widens the registers and starts the walk whatever `ctx->db` holds. With a wrong bank the walk still finishes and leaves a plausible-looking address in DP $2B. The fault only becomes visible later, as a damaged map or a strange tile, far from its cause.

The contact tile update is where this hurts most, because it writes. `link_pair` stores one metatile pointer at the cell and a second one in the next word, through the address in DP $2B. A bad cell address therefore overwrites whatever lies there. I want the report to come from the point where the state is already known to be wrong, before the store happens.

The first question is what to do on a broken condition. The charge check in the runtime aborts, but a refused charge is always a fault in the host code. Here the processor has a defined result for every register value, and a test may well run these routines with arbitrary registers and compare the outcome. So I report and continue: the emulated result stays what it is today, and the developer gets a message.

Correcting the state, for instance forcing DB to $7F or clamping the column, is the other option that the code suggests. I reject it because the routines would then differ from the instruction sequences that they stand for, and a wrong caller would be hidden instead of found.

The checks must also not disturb anything measurable. Reading direct-page cells through the bus could change the open-bus value, and the charging helpers would add cycles. I therefore look only at registers, through a `const CpuContext *`. That works because each interesting value passes through a register at a convenient moment: the probe X is in A at `probe_x`, and the cell address is still in A when `link_pair` begins.

That last point deserves care. The listing of the cell walk ends with STA $2B, then PLP and RTS, and none of these changes A after the address is computed. The update calls `link_pair` after the cell walk, and the caller's accumulator is 16 bits wide, so `ctx->a` at the top of `link_pair` is the whole cell address. Once the first pointer is loaded it is gone, so the check has to be the first statement.

The column check covers a quiet case. The cell offset is the probe X masked with $00F0 and shifted right three times, so a row array holds sixteen words at offsets $00 to $1E. Take a contact point that gives a probe X of $01F0. The offset is $1E, and with a row array at $6000 the first pointer goes to $601E and the second to $6020, one word past the row. Today that happens without a word. With the check, the same two writes happen, but stderr first says that the probe X is in the last column and shows A as $01F0.

The bank check covers the worst case. The addressing helper carries past $FFFF into the next bank, so with a cell address of $FFFE the first pointer fits at $7F:FFFE and the second lands at $80:0000, which mirrors the low work RAM where the direct page normally lies. A pair takes four bytes, so $FFFC is the last address that fits and $FFFD already spills by one byte. The condition is therefore `ctx->a <= $FFFC`, and the report prints the address.

Decimal mode is the third kind of fault. `op_adc` and `op_sbc` honour `flag_d`, and both walks and the update add or subtract to form addresses. Hexadecimal digits above nine then get corrected and the result is wrong. I test the flag at the entry of the tile walk, the cell walk and the update, each under its own address, because any of them may be the first routine to run in that state.

The slot check belongs at the entry of the update, which takes its map-tile bits from the table word at X. That table has one word per slot, so an odd X straddles two slots, and an offset above $0A is past the last slot whose cell is filled each frame. X = $0B therefore earns a report, while X = $0A passes. I record the bound as a named constant with its meaning beside it.

These routines run during the race frame, so a persistent fault would print on every pass and bury the first useful message. I keep one flag per condition and report each condition once per run. The flags belong to the condition rather than to a single global switch, so a decimal-mode report does not hide a later bank report. The cost is that a second occurrence with different registers goes unreported, which I accept, since the first one is what leads to the cause.

I keep the texts in one table indexed by an enum, with the routine address beside each text. The call sites then name the condition and state it, and the messages can be read and compared together. Each message says what is wrong and what follows from it, and the shared format adds A, X, Y, D, S and DB. At the three entry checks S is still the value before PHP, so it leads straight to the caller's return address.

For switching the checks on, `HOVRA_CHECK_CHARGES` already marks debug and test builds in the runtime header, and it needs no new build setting. In a release build `expect_map` has an empty body apart from discarding its arguments, so neither the texts nor `fprintf` are compiled in. The report uses plain locals and a static array, which respects the rule that the watchdog may long-jump out of a routine.

A test should pin down two things. Running the cell walk with DB at another value, or the update with a probe X of $01F0, must leave the same registers, memory and cycle count as the processor's sequence gives. In a checking build, the first such run must print one line naming $00A23D or $00A38B, and a repeat of the same fault must print nothing more. A run with DB at $7F, decimal mode clear, an even slot offset and an ordinary column must stay silent.

@@ -13,6 +13,13 @@
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+//
+// Debug and test builds (HOVRA_CHECK_CHARGES) check the register state that the walks and the
+// contact tile update rely on: binary mode, the map bank in DB, a slot offset in X, and a
+// pointer pair that stays in its row array and in bank $7F. A broken condition is reported
+// once on stderr, and the routine goes on as the processor would.
+#include <stdio.h>
+
 #include "game/vehicles/vehicle_ops.h"
 
 using namespace vehicles;
@@ -46,6 +53,66 @@
 inline void sta_ind_y(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
   wrm(ctx, ea_dp_ind_y(ctx, off), ctx->a);
+}
+
+// ---- checks of the state that the walks and the contact tile update rely on ----
+// The processor runs on with any register values, so a check never stops or corrects the
+// routine. It looks at registers only: no bus access, no cycles, no change to the context.
+enum {
+  kWalkMapBank = 0x7F,
+  kWalkLastSlotOffset = 0x0A,  // the last slot whose map tile cell is filled each frame
+  kWalkColumnBits = 0x00F0,    // the probe X bits that pick one of a row array's 16 words
+  kWalkLastPairCell = 0xFFFC,  // the last cell whose pointer pair (4 bytes) fits in the bank
+};
+enum MapCheck {
+  kCheckTileBinary,
+  kCheckCellBinary,
+  kCheckCellBank,
+  kCheckUpdateBinary,
+  kCheckUpdateSlot,
+  kCheckUpdateColumn,
+  kCheckUpdatePair,
+  kMapCheckCount,
+};
+
+#if HOVRA_CHECK_CHARGES
+struct MapCheckText {
+  uint16_t routine;    // bank-$00 address of the routine that relies on the condition
+  const char *broken;  // what is wrong and what follows from it
+};
+// In the order of MapCheck.
+const MapCheckText kMapCheckTexts[kMapCheckCount] = {
+  {0xA1E5, "decimal mode is set, so the row-table offset is not a binary sum"},
+  {0xA23D, "decimal mode is set, so the cell address is not a binary sum"},
+  {0xA23D, "DB is not $7F, so the block map and the row pointer come from another bank"},
+  {0xA38B, "decimal mode is set, so the tile-map addresses are not binary sums"},
+  {0xA38B, "X is not an even slot offset from $00 to $0A, so the map tile is not a slot's"},
+  {0xA38B, "the probe X in A is in the last column, so the second pointer lands past the row"},
+  {0xA38B, "the cell address in A is above $FFFC, so the pointer pair runs out of bank $7F"},
+};
+
+// Reports a broken condition with the registers, the first time only: the walks run every
+// race frame, and a lasting fault would otherwise flood the output.
+void report_map_check(const CpuContext *ctx, MapCheck check) {
+  static bool reported[kMapCheckCount];
+  if (reported[check]) return;
+  reported[check] = true;
+  const MapCheckText &text = kMapCheckTexts[check];
+  fprintf(stderr,
+          "course map, routine $00%04X: %s (A=$%04X X=$%04X Y=$%04X D=$%04X S=$%04X DB=$%02X)\n",
+          (unsigned)text.routine, text.broken, (unsigned)ctx->a, (unsigned)ctx->x,
+          (unsigned)ctx->y, (unsigned)ctx->d, (unsigned)ctx->s, (unsigned)ctx->db);
+}
+#endif
+
+inline void expect_map(const CpuContext *ctx, MapCheck check, bool holds) {
+#if HOVRA_CHECK_CHARGES
+  if (__builtin_expect(!holds, 0)) report_map_check(ctx, check);
+#else
+  (void)ctx;
+  (void)check;
+  (void)holds;
+#endif
 }
 
 // Steps shared by both walks (16-bit registers): block column, block index, row offset,
@@ -150,6 +217,7 @@
   // LDA $12 (3) AND #$08 (2) ORA $00 (3) LSR (2) LSR (2) TAY (2) LDA ($0C),Y (5) PLB (4)
   // PLP (4) RTS (6) = 169
   zv_charge(ctx, 169);
+  expect_map(ctx, kCheckTileBinary, !ctx->flag_d);
   op_php(ctx);
   op_rep(ctx, 0x30);
   op_pea(ctx, 0x007F);
@@ -194,6 +262,8 @@
   // STA $2B (4) PLP (4) RTS (6) = 37 + 82 (the walk to the row pointer as at $A1E5, after the
   // REP)
   zv_charge(ctx, 119);
+  expect_map(ctx, kCheckCellBinary, !ctx->flag_d);
+  expect_map(ctx, kCheckCellBank, ctx->db == kWalkMapBank);
   op_php(ctx);
   op_rep(ctx, 0x30);
   walk_to_row(ctx);
@@ -217,7 +287,9 @@
 
 // ---- $A38B: contact tile update: the object under slot X replaced in map and tile map ----
 // One metatile-pointer pair of the object: the cell at DP $2B := first, the next word := second.
+// On entry A still holds the cell address that the cell walk left there and in DP $2B.
 static void link_pair(CpuContext *ctx, uint16_t first, uint16_t second) {
+  expect_map(ctx, kCheckUpdatePair, ctx->a <= kWalkLastPairCell);
   op_ldy(ctx, 0);
   op_lda(ctx, first);
   sta_ind_y(ctx, kCellAddressDp);
@@ -233,6 +305,8 @@
   // SEC (2) SBC $23 (4) AND #$007E (3) STA $27 (4) LDA $0CFC (5) ASL x4 (8) SEC (2) SBC $25 (4)
   // AND #$3F00 (3) STA $29 (4) = 90
   ZV_CHARGE(90);
+  expect_map(ctx, kCheckUpdateBinary, !ctx->flag_d);
+  expect_map(ctx, kCheckUpdateSlot, !(ctx->x & 1) && ctx->x <= kWalkLastSlotOffset);
   op_php(ctx);
   op_rep(ctx, 0x20);
   op_sep(ctx, 0x10);
@@ -300,6 +374,8 @@
 probe_x:
   // est. STA $12 (4) LDY $26 (3) BEQ (2) = 9
   ZV_BLOCK_WATCH(9);
+  // A is the probe X of both pairs; each pair needs a second word in the same row array.
+  expect_map(ctx, kCheckUpdateColumn, (ctx->a & kWalkColumnBits) != kWalkColumnBits);
   sta_dp(ctx, kProbeXDp);
   zv_dp_cycle(ctx);
   op_ldy(ctx, dp8(ctx, kUpStepDp + 1));
